When a rule asks for a field by number, a delimiter inside double quotes still splits the line. With commas as the delimiter, field 2 of `"CH1,2",5.2` is taken from inside the channel name, so a wrong value can be recorded with no sign of trouble. A field that stands wholly in double quotes should count as one field, and the fields after it should be numbered accordingly. If the decimal mark is left to be found, a quoted comma-delimited field may also use a decimal comma and fix the mark for later lines. Stray or unclosed quotes should stay ordinary text.

Field cuts a line purely by its delimiter. For blanks it takes each run of non-blank characters, and for the other delimiters it calls `line.find(delimiter, i)` and takes everything up to the position found. Neither loop looks at quotes, so a delimiter inside a quoted name counts the same as one between two fields. Instruments that answer with a quoted name or function next to the reading are common enough that a rule with a field number should cope with them.

Take the line `"CH1,2",5.2` with a comma delimiter and field 2. The present loop finds the first comma inside the quotes, so field 1 is `"CH1` and field 2 is `2"`. The number search that follows probably accepts the 2 there, since a quote is neither a digit nor a mark, and the result is a kValue of 2. That is worse than a refusal, because the recorder has nothing to tell it that the value came from a channel name.

With the new lines, QuotedField starts at position 0, finds the opening quote there and the closing quote at position 6, and sees the delimiter at position 7. The quoted text is field 1, the loop goes on at position 8, and field 2 is `5.2`. The user gets the reading that they would count to by eye.

The obvious workaround today is to set the field to 3 for such a line, and that does give `5.2` with the present code. After this change that line has only two fields, so the same rule ends as kNoField. I accept this because it follows directly from counting the quoted text as one field, and because an explicit refusal is easy to notice and correct. It is still a difference that a user with such a rule will see.

The second half of the need is the decimal mark. FindValue sets the mark to the point when the delimiter is a comma and the rule leaves the mark open, on the grounds that a comma-delimited field cannot hold a comma. Once quotes protect the delimiter, that reason no longer holds for a quoted field. If I changed only the splitting, a field such as `"2,5"` would arrive whole, and the forced point would then stand in the way of reading it.

So for `"1,5","2,5"` with a comma delimiter, field 2 and no mark set, the present code cuts at the first comma and hands over `5"`, which most likely reads as 5. With the new lines, field 2 is `2,5` and `set` stays `'\0'`. If `found_mark` is empty, either mark is allowed, so the number is `2,5` with the comma as its mark. The assignment near the end of FindValue then stores the comma in `found_mark`.

This also means that a quoted `"1.5"` in a comma-delimited line now stores the point in `found_mark`, whereas today the forced point keeps `found_mark` untouched. I think this is right, because a quoted field really does leave the question open, and the first value that shows a mark is meant to answer it. Unquoted fields between commas still get the point and leave `found_mark` alone. I add that to the comment at the assignment, since it is not obvious from there.

For Field to report whether quotes were present, a bare string_view is not enough. I return a small struct, FieldText, with the text, the position right after the field and the `quoted` flag. FindValue could instead look at the character before the returned view to detect a quote, but that would repeat the quoting rules in a second place and depend on the view's position in the line. The struct stays in the anonymous namespace, so the signature of FindValue and its callers are unaffected.

I keep the recognition strict. A quote opens a field only when it is the first character after any leading blanks, and the closing quote must be followed by blanks, then by the delimiter or the end of the line. If any of this fails, QuotedField returns nothing and the old splitting applies. A reading such as `12.5"`, where the quote means inches, therefore never begins a quoted field, and neither an unclosed quote nor `"a;b"c` swallows the rest of the line. Treating every quote as a toggle would be shorter, but one inch sign would then hide all the delimiters after it.

Two quotes in a row inside quoted text stand for one quote, which is the usual convention in delimited text, so the search for the closing quote steps over such a pair. I leave the pair as it is in the returned text. LineValue promises a view into the line, so I cannot build a cleaned copy without giving that up, and the quotes do no harm to a search for a number. An empty pair `""` gives an empty field, just as two delimiters in a row do.

Blanks around the quotes need some care because of the tab. ValueRule allows a tab as the delimiter, and a tab probably counts as blank for IsBlank as well. If the skipping ignored this, an empty tab-delimited field before a quoted one would disappear and shift the count. The skip therefore stops at any character for which EndsField is true. With blanks as the delimiter, EndsField is true for every blank, so nothing is skipped there, and the loop in Field has already moved to the start of the run.

In blank-delimited lines the quoted text becomes one field as well, so `"CH 1" 5.2` has two fields instead of three. The loop then continues at the position after the closing quote and skips the blanks in its usual way. For the other delimiters I let `end` be the line's size when no delimiter follows, by way of std::min, so quoted and unquoted fields share the same check for the end of the line. An unquoted last field still runs to the end, and a line that ends in a delimiter still has an empty last field.

I leave rules with field 0 alone. There the scope is the whole line and Field is not called, so the first number may still come from quoted text. Passing over quotes in that case would change what the simplest rule means, and a line that consists of just a quoted number has to keep working under it.

Tests should pin down field 2 of `"CH1,2",5.2` as 5.2 and field 3 as kNoField, the blank-delimited `"CH 1" 5.2`, and a tab-delimited line with an empty field before a quoted one. They should also check that `"1,5","2,5"` gives `2,5` and leaves the comma in `found_mark`, while an unquoted comma-delimited `1.5` leaves `found_mark` empty. An unclosed quote, text right after a closing quote and a doubled quote inside the text each deserve a case, because these are where the strict rules decide the result.

@@ -4,10 +4,12 @@
  * longest sign, digits, mark and exponent run there. It rejects a run that more digits or a second
  * mark follow, then parses it with ParseNumber and the chosen mark. The caller's found_mark is
  * filled by the first value that shows a mark and limits later lines to it. NumberText later turns
- * that mark for output.
+ * that mark for output. A field may stand in double quotes: delimiters inside them do not part it,
+ * and a comma there may be the decimal mark even where commas part the fields.
  */
 #include "value_in_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,26 +31,70 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+constexpr char kQuote = '"';
+
+// One field of a line. `text` leaves out the quotes around a quoted field; `end` is the position of
+// the delimiter after the field, or the line's size when none follows.
+struct FieldText {
+  std::string_view text;
+  std::size_t end;
+  bool quoted;
+};
+
+bool EndsField(char c, char delimiter) { return delimiter == ' ' ? IsBlank(c) : c == delimiter; }
+
+// The field from `start` on when it stands wholly in double quotes; none otherwise, so that a
+// stray quote, as in 12.5" for inches, or an unclosed one is ordinary text. Two quotes in a row
+// inside the text stand for one and do not close it; the view keeps both.
+std::optional<FieldText> QuotedField(std::string_view line, std::size_t start, char delimiter) {
+  // A tab is a blank too, but where it is the delimiter it must not be skipped.
+  const auto skip_blanks = [&](std::size_t k) {
+    while (k < line.size() && IsBlank(line[k]) && !EndsField(line[k], delimiter)) ++k;
+    return k;
+  };
+  const std::size_t open = skip_blanks(start);
+  if (open == line.size() || line[open] != kQuote) return std::nullopt;
+
+  std::size_t close = line.find(kQuote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote) {
+    close = line.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const std::size_t end = skip_blanks(close + 1);
+  if (end < line.size() && !EndsField(line[end], delimiter)) return std::nullopt;
+  return FieldText{line.substr(open + 1, close - open - 1), end, true};
+}
+
 // Field `n` (from 1) of `line`; none when the line has fewer. Blanks part fields in runs, the
-// other delimiters one by one.
-std::optional<std::string_view> Field(std::string_view line, char delimiter, int n) {
+// other delimiters one by one. A quoted field is one field, whatever delimiters it holds.
+std::optional<FieldText> Field(std::string_view line, char delimiter, int n) {
   std::size_t i = 0;
   if (delimiter == ' ') {
     for (int k = 1;; ++k) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i == line.size()) return std::nullopt;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (k == n) return line.substr(start, i - start);
+      std::optional<FieldText> field = QuotedField(line, i, delimiter);
+      if (!field) {
+        const std::size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        field = FieldText{line.substr(start, i - start), i, false};
+      }
+      if (k == n) return field;
+      i = field->end;
     }
   }
   for (int k = 1;; ++k) {
-    const std::size_t end = line.find(delimiter, i);
-    // The last field runs to the line's end because npos as length takes the rest: "1;2" gives "2"
-    // for n = 2, and two delimiters in a row give an empty field.
-    if (k == n) return line.substr(i, end == std::string_view::npos ? end : end - i);
-    if (end == std::string_view::npos) return std::nullopt;
-    i = end + 1;
+    std::optional<FieldText> field = QuotedField(line, i, delimiter);
+    if (!field) {
+      // The last field runs to the line's end because npos is cut to the line's size: "1;2" gives
+      // "2" for n = 2, and two delimiters in a row give an empty field.
+      const std::size_t end = std::min(line.find(delimiter, i), line.size());
+      field = FieldText{line.substr(i, end - i), end, false};
+    }
+    if (k == n) return field;
+    if (field->end == line.size()) return std::nullopt;
+    i = field->end + 1;
   }
 }
 
@@ -64,12 +110,12 @@
   std::string_view scope = line;
   if (rule.field > 0) {
     const char delimiter = static_cast<char>(rule.delimiter);
-    const std::optional<std::string_view> field = Field(line, delimiter, rule.field);
+    const std::optional<FieldText> field = Field(line, delimiter, rule.field);
     if (!field) return {LineFound::kNoField, {}};
-    scope = *field;
-    // A comma-delimited field cannot hold a comma as its decimal mark, so an unset mark becomes
-    // the point there.
-    if (delimiter == ',' && set == '\0') set = '.';
+    scope = field->text;
+    // A comma-delimited field cannot hold a comma as its decimal mark unless it is quoted, so an
+    // unset mark becomes the point in an unquoted one and is still to be found in a quoted one.
+    if (delimiter == ',' && set == '\0' && !field->quoted) set = '.';
   }
   const char mark = set != '\0' ? set : found_mark;
   const auto is_mark = [mark](char c) { return mark == '\0' ? IsMark(c) : c == mark; };
@@ -125,7 +171,8 @@
     // Either sign counts as overload, since only the magnitude is compared.
     if (magnitude == 9.9e37L || magnitude == 9.91e37L) return {LineFound::kOverload, {}};
     // Only a value that shows a mark fixes the found mark: after "1,5" the mark is the comma, and
-    // a later "2.5" then ends as kUnclearMark.
+    // a later "2.5" then ends as kUnclearMark. An unquoted comma-delimited field leaves the found
+    // mark alone, since the point is set for it above; a quoted one fixes it like any other.
     if (used != '\0' && set == '\0' && found_mark == '\0') found_mark = used;
     return {LineFound::kValue, number, read_with};
   }
